The new-panel tray takes the keyboard focus, but the arrow keys do nothing there until the user has pressed Tab to reach a row, and no key leads back from a sub-page. Up and Down should move between the rows that do something, wrapping at the ends, and Home and End should go to the first and last such row. Escape should do what the page's back row does. If new inputs arrive while a row has the focus, the focus should stay on the matching row, or else on the tray. Hosts no longer receive the keys the tray uses this way.

The tray's `keyPressEvent` knows one kind of key today. It reads `event->text()`, and if the first character is between 1 and 9 with no Ctrl, Alt or Meta held, it calls `pressDigit`. Everything else reaches `event->ignore()` and travels on to the parent widget. An arrow key carries no text and Escape carries a control character, so neither passes that test.

The rows have a second path. `TrayRow::keyPressEvent` handles Return and Enter itself and passes the rest to `QAbstractButton::keyPressEvent`. For a button outside a group, Qt treats Up and Down there as a step to the previous or next widget in the tab order. The arrows therefore work only once Tab has put the focus on a row, and they walk out of the tray after the last one. The same key does nothing or something depending on where the focus happens to be.

I want one place to decide where a move goes, and the tray is the natural one because it holds `m_items` and `m_widgets` in matching order. The row should ignore Up and Down so that the event propagates to its parent. Home and End need the same treatment in principle, so a shared `isMoveKey` covers all four. With Ctrl, Alt or Meta held, the row keeps passing the event to the base class, which leaves those combinations as they are.

The alternative is to call `focusNextPrevChild` from the tray, which would be shorter. It follows the tab order, however, so it would stop on rows that have no action and could leave the tray at either end. It also has no notion of a first or last row. Walking the item list gives me all of that with a single loop.

The walk should pass over headers, the install guide, the checkbox and any row whose action kind is `none`, since stopping on something that Return cannot use is a wasted step. I put that rule in `canPick`. The starting point is the index of whichever item widget has the focus, even if it is a row without an action that Tab reached, so Down continues from there instead of jumping back to the top.

Take a page with a back row at index 0, a header at index 1 and two model rows at indices 2 and 3, with the focus on the tray. Down now has empty text, fails the digit test and is ignored. With the new walk, `focusedIndex` gives -1, the start is -1, and the first step lands on 0, the back row. A second Down looks at 1, finds a header, and settles on 2.

On the same page Up from the tray starts at 0 and steps to (0 - 1 + 4) % 4, which is 3, the last model. Down from 3 gives 4 % 4, so it wraps to 0. Home and End disregard the focused index and use the same two starting values, so they give 0 and 3. The loop makes at most as many tries as there are items, so a page without a usable row yields -1 and the key is ignored as before.

`setFocus` alone does not scroll. Qt's scroll area brings a widget into view when the focus moves through its own tab handling, which is what the arrows on a focused row go through today. A sidebar probably sits in such an area, so moving the focus directly could put it on a row below the visible part. `focusRow` therefore looks up the parents for a `QScrollArea` and calls `ensureWidgetVisible`; without such an ancestor it only sets the focus.

For Escape I could work out the parent page from `Page::parent`, but that function gives nothing for an install page, which returns to its origin instead. The page's own back row should already carry the right action, so I look for the item with `isBack` set and hand its action to `perform`. That keeps Escape and a click on the row identical by construction. On a page without a back row the event is ignored and the host still gets it.

Two details matter in that branch. Performing a page change replaces `m_items`, so the action is copied before the call rather than passed as a reference into the list. A held Escape should go back one step and not run through several pages, so auto-repeat is accepted but performs nothing while the page has a back row. The event is accepted before `perform`, so nothing touches it after the host's callbacks have run.

Moving with the arrows makes another weakness more noticeable. When the page does not change, `setInputs` ends in a plain `rebuild`, which replaces the row widgets. The row holding the focus is hidden, and Qt passes the focus to some other widget, possibly outside the tray. Someone who has just moved to a model would lose their place whenever the host delivers fresh inputs, and the digit keys could stop working too.

So `setInputs` notes the focused item's action, lets the tray take the focus before the rebuild, and afterwards looks for a usable row with an equal action. Comparing actions is safer than comparing indices, because a refreshed list may gain or lose entries above the row. If an agent's row changes from opening its install page to starting the agent, the actions differ and the focus stays on the tray, where digits and arrows still work. When no row had the focus, nothing about the focus is touched, so a refresh cannot steal it from elsewhere.

A widget added to a layout under a visible parent is shown only when the event loop gets to it, and Qt postpones the focus of a hidden widget until then. Calling `show()` on the matching row first makes the focus settle before `setInputs` returns. I do not scroll in this case, since a background refresh should not move what the user is looking at. The branch that calls `changePage` returns earlier and needs none of this.

Tests should use a shown, active window, because `hasFocus` is true only there. They should pin down that Down from the tray reaches the first usable row, that a header is skipped, that both ends wrap, and that Home and End work from a row in the middle. Escape should emit `pageChanged` on a page with a back row and stay unaccepted on one without. A further case should focus a row, call `setInputs` with an entry placed before it, and check that the row with the same action has the focus. The hosts set pages and inputs and press digits through the same public calls as before, and the digit test keeps its condition.

@@ -5,7 +5,8 @@
  * m_items and m_widgets match index by index. Row clicks and digits meet in perform, which either
  * changes the page or calls an action; callbacks left empty are skipped. State that must outlast a
  * rebuild, such as the launch-anyway choice and a running recheck, lives in the tray and is put
- * back into the new widgets.
+ * back into the new widgets. The arrow keys, Home and End only move the focus between the rows;
+ * Escape performs the page's back row.
  */
 #include "Orlo/UI/NewPanel/NewPanelTray.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -52,8 +54,21 @@
     return font;
 }
 
+// Ctrl, Alt and Meta combinations are left for shortcuts.
+bool hasShortcutModifier(const QKeyEvent* event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that move the focus between rows and pick nothing.
+bool isMoveKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
 // One selectable line: symbol, title, digit and chevron, with the tray's
-// hover and press background. Tab reaches it and Return or Space picks it,
+// hover and press background. Tab reaches it, as do the tray's arrow keys
+// when it has an action, and Return or Space picks it,
 // so every page is in reach of the keyboard; its background marks it while
 // it has the focus.
 class TrayRow : public QAbstractButton {
@@ -150,7 +165,13 @@
             click();
             return;
         }
-        // Digits and the rest go on to the tray.
+        // QAbstractButton would take Up and Down as steps in the tab order, which leave the tray
+        // after its last row. The tray decides where they lead.
+        if (isMoveKey(event->key()) && !hasShortcutModifier(event)) {
+            event->ignore();
+            return;
+        }
+        // Digits, Escape and the rest go on to the tray.
         QAbstractButton::keyPressEvent(event);
     }
 
@@ -201,6 +222,52 @@
     QString m_text;
     qreal m_offset = 0;
 };
+
+// Whether the arrow keys stop at an item: only at a row that does something.
+bool canPick(const NewPanelTrayItem& item)
+{
+    return item.kind == NewPanelTrayItem::Kind::row && item.action.kind != NewPanelTrayAction::Kind::none;
+}
+
+// The index of the widget that has the focus, or -1 when none of them has it.
+int focusedIndex(const QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item a move key leads to, or -1 when the page has no row to stop at. Up and
+// Down start from the focused item and wrap at the ends; Home and End, and any move without a
+// focused item, start just outside the list.
+int moveTarget(int key, const QList<NewPanelTrayItem>& items, int focused)
+{
+    const int count = int(items.size());
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    const bool relative = (key == Qt::Key_Up || key == Qt::Key_Down) && focused >= 0;
+    // The first step from -1 leads to the first item, and the first step back from 0 to the last.
+    int index = relative ? focused : step > 0 ? -1 : 0;
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (canPick(items[index]))
+            return index;
+    }
+    return -1;
+}
+
+// setFocus alone does not scroll, so a host's scroll area is asked to bring the row into view.
+void focusRow(QWidget* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
 
 // The entrance: fades in and slides 4 points down, index x 25 ms late.
 void unfurl(QWidget* widget, int index)
@@ -277,7 +344,23 @@
             return;
         }
     }
+    // The rebuild hides the focused row, and Qt would pass its focus to some other widget. The
+    // tray takes it first, and the new row with the same action gets it back.
+    const int focused = focusedIndex(m_widgets);
+    const NewPanelTrayAction kept = focused >= 0 ? m_items[focused].action : NewPanelTrayAction();
+    if (focused >= 0)
+        setFocus(Qt::OtherFocusReason);
     rebuild();
+    if (focused < 0)
+        return;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (canPick(m_items[i]) && m_items[i].action == kept) {
+            // The layout shows new widgets only later, and a hidden one cannot take the focus.
+            m_widgets[i]->show();
+            m_widgets[i]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // The host's way in: unlike changePage it emits no pageChanged, as the host already knows the
@@ -417,9 +500,31 @@
     // Testing the typed text rather than the key code accepts the keypad, and layouts where digits
     // need Shift. Ctrl, Alt and Meta combinations are left for shortcuts, and 0 has no row.
     if (!text.isEmpty() && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9')
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        && !hasShortcutModifier(event)) {
         if (pressDigit(text.at(0).digitValue())) {
             event->accept();
+            return;
+        }
+    }
+    if (isMoveKey(event->key()) && !hasShortcutModifier(event)) {
+        const int target = moveTarget(event->key(), m_items, focusedIndex(m_widgets));
+        if (target >= 0) {
+            event->accept();
+            focusRow(m_widgets[target]);
+            return;
+        }
+    }
+    if (event->key() == Qt::Key_Escape && !hasShortcutModifier(event)) {
+        for (const NewPanelTrayItem& item : std::as_const(m_items)) {
+            if (!item.isBack)
+                continue;
+            event->accept();
+            // A held Escape goes back one page, not several.
+            if (!event->isAutoRepeat()) {
+                // Copied, since the page change replaces m_items.
+                const NewPanelTrayAction action = item.action;
+                perform(action);
+            }
             return;
         }
     }
